The send tests for mixed pages do not look at what our sender puts above each page. Those rows are simply discounted, so a lead-in with marks in it or an empty header line would go unnoticed, and the size of the received page is not checked directly. The header line is also tested on one fine page only. For every page sent, please check its exact width and row count, that the lead-in is white, and that a header line shows when one was requested and not otherwise. Also cover header lines on faxes that mix resolutions or widths.

The loop at the end of the test calls ExpectFarEndPage for each source with kLeadInRows + headerRows. That helper chops this many rows off the top of the far end's page and compares the rest with the source image. The chopped rows are used only as a count: nothing here examines their pixels. The comment on kLeadInRows promises white rows with a header line below them, and the test should hold the sender to that promise.

The consequence is easiest to see on WideFinePageWithHeader. Its source is 2048 pixels wide and has 300 rows, and headerRows is 8 * 2 = 16, so 24 rows are chopped. If those 24 rows were all white because the header text was missing, the remaining 300 rows would still match and the test would pass. It would also pass if black marks stood in the first 8 rows.

The second gap is in the mixes. WideFinePageWithHeader has a single fine page, while A4ThenB4 and B4ThenA4 pass an empty header. The expression for headerRows has a branch for standard pages, which gives 8 rows, but that fine page does not reach it. No header line is drawn in a fax whose page format changes either, and that is where a sender could keep the row count or the width of the previous page.

I want a separate check, ExpectRowsAbovePage, next to the two constants it depends on, called right after ExpectFarEndPage. Extending ExpectFarEndPage itself is not an option, because it is in a shared header and only knows one total of rows, not where the lead-in stops and the header line starts. That distinction belongs to this test, which already computes headerRows for each page.

For the size, I read the width and the rows from the source's own PBM header, which WritePbm writes as P4 followed by the two numbers. This saves carrying the width of each document through to the loop, and it is right for a cover as well as for the documents. The expected size is then the source width, and the source rows plus the lead-in and the header rows. For the wide fine page that is 2048,324. I ask identify for the size explicitly because I do not want the result to rest on how the image comparison treats two images of different sizes.

For the pixels, I have ImageMagick crop the top of the page and write it as raw gray at depth 8. That gives one byte per pixel and no file header, so a position in the string maps directly to a row. Writing a PBM and parsing it would also work, but such a file may carry comment lines, and its pixels are packed eight to a byte. The size of the raw string is asserted first, so a crop that came out short stops the check instead of giving a misleading position.

A fax page has only black and white pixels, so the position of the first zero byte is enough for both conditions. It must not lie below width * kLeadInRows, which is 16384 for a page 2048 pixels wide and 13824 for one 1728 wide. It must exist exactly when headerRows is above zero. When there is no black pixel, find returns npos, which is the largest size_t, so the lead-in condition holds without a special case. For A4ThenB4 headerRows is 0, so only the 8 lead-in rows are cropped and any black pixel there fails the test.

I do not compare the header line with a reference picture. The text contains $P, which is probably replaced by the page number, and the glyphs depend on the sender's font, so an exact image would pin down more than this test is about. Black pixels within the header rows, together with the page content starting exactly below them, are what I can require from the stated layout.

Two mixes fill the gap in the cases. HeaderAtBothResolutions sends a fine page and then a standard one, both 1728 wide, so the expected sizes are 1728,324 and 1728,216, with 16 and 8 header rows. HeaderA4ThenB4 sends two standard pages of 1728 and 2048 pixels, so the header line has to follow the change of width, and the sizes are 1728,216 and 2048,216. They take ports 168 and 169, which continue the numbering of the mixes above them.

The existing expectations stay as they are, including the page count, the bad rows and the call to ExpectFarEndPage. Each new mix runs in real time, so the suite gets longer by two short faxes of two pages each, which seems a fair price. The comment at the top of the test has to mention the white lead-in and the header line for pages of any width, and sstream has to be included for reading the PBM header.

@@ -1,9 +1,10 @@
 // qvfax send to SpanDSP's fax machine, in real time, with pages of mixed
 // resolution or width: a QFF cover and the document's pages each reach the far
-// end at their own resolution and width, with exactly their rows; on a wide
-// page the lead-in and the header line are as wide as the page.
+// end at their own resolution and width, with exactly their rows, below a white
+// lead-in and, when one is asked for, a header line, both as wide as the page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 // below them at standard resolution (twice as many at fine).
 constexpr int kLeadInRows = 8;
 constexpr int kHeaderRows = 8;
+
+// Page p (0-based) of the far end's TIFF is as wide as its source and longer by
+// just the rows our sender puts above it: the white lead-in, then headerRows
+// rows with the black of the header line in them (0: no header line).
+void ExpectRowsAbovePage(const std::string &tiff, int p, const TSourcePage &src, int headerRows) {
+  SCOPED_TRACE("rows above far-end page " + std::to_string(p + 1));
+  std::string dir = qvtest::ScratchDir();
+  std::string page = tiff + "[" + std::to_string(p) + "]";
+  std::istringstream pbm(ReadFile(src.pbm));
+  std::string magic;
+  int width = 0, rows = 0;
+  pbm >> magic >> width >> rows;
+  ASSERT_EQ(magic, "P4") << src.pbm;
+  int above = kLeadInRows + headerRows;
+
+  RunTool({"identify-im6.q16", "-format", "%w,%h", page}, dir + "size.out");
+  EXPECT_EQ(ReadFile(dir + "size.out"),
+            std::to_string(width) + "," + std::to_string(rows + above));
+
+  // One byte a pixel, row after row: 0 is black, 0xFF white.
+  std::string top = dir + "top" + std::to_string(p) + ".gray";
+  std::string area = std::to_string(width) + "x" + std::to_string(above) + "+0+0";
+  ASSERT_EQ(RunTool({"convert-im6.q16", page, "-crop", area, "-depth", "8", "gray:" + top},
+                    dir + "top.out"),
+            0)
+      << ReadFile(dir + "top.out");
+  std::string pixels = ReadFile(top);
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(above));
+  size_t black = pixels.find('\0'); // npos, above any position, when all is white
+  EXPECT_GE(black, size_t(width) * size_t(kLeadInRows)) << "black in the lead-in";
+  EXPECT_EQ(black != std::string::npos, headerRows > 0) << "header line";
+}
 
 struct TMix {
   const char *name;
@@ -78,6 +111,7 @@
   for (size_t p = 0; p < sources.size(); ++p) {
     int headerRows = mix.header.empty() ? 0 : kHeaderRows * (sources[p].fine ? 2 : 1);
     ExpectFarEndPage(o.rxTiff, int(p), sources[p], kLeadInRows + headerRows);
+    ExpectRowsAbovePage(o.rxTiff, int(p), sources[p], headerRows);
   }
 }
 
@@ -91,7 +125,16 @@
                     TMix{"WideFinePageWithHeader", 165, {}, {{true}}, 2048, "QV TEST $P"},
                     // A page of another width is a new page format, announced before it.
                     TMix{"A4ThenB4", 166, {}, {{false}, {false}}, kWidth, "", {1728, 2048}},
-                    TMix{"B4ThenA4", 167, {}, {{false}, {false}}, kWidth, "", {2048, 1728}}),
+                    TMix{"B4ThenA4", 167, {}, {{false}, {false}}, kWidth, "", {2048, 1728}},
+                    // The header line follows each page's resolution and width.
+                    TMix{"HeaderAtBothResolutions", 168, {}, {{true, false}}, kWidth, "QV TEST $P"},
+                    TMix{"HeaderA4ThenB4",
+                         169,
+                         {},
+                         {{false}, {false}},
+                         kWidth,
+                         "QV TEST $P",
+                         {1728, 2048}}),
     [](const testing::TestParamInfo<TMix> &i) { return std::string(i.param.name); });
 
 } // namespace
